The one-pixel minimum for a key's font size is written twice: in the code that builds the key font and in the painting code that shrinks a wide caption. Keep that rule in one place and simplify the painting code, with captions drawn exactly as today.

KeyFont already turns a requested size into a usable pixel size, because it rounds the value and clamps it to at least 1. The painting code starts from that font, measures the caption, and then calls setPixelSize again with its own std::max(1, ...) when the caption is too wide. The lower bound therefore has two homes, and a change to one can miss the other. The font, metrics, room and need variables also sit among the drawing calls, although only the resulting font and the caption matter there.

I want the fitting step next to KeyFont, in a helper that takes the base font, the desired size, the caption and the available room. When shrinking is needed, it asks KeyFont for the smaller size instead of setting the size itself, so the clamp lives in KeyFont alone. Folding the fitting into KeyFont is the other option, but building a font at a given size needs neither a caption nor a width, so I keep the two apart.

The rounding needs care. The present shrink truncates with int, while KeyFont uses qRound. With an 11-pixel font, a need of 60 and a room of 41, the scaled size is about 7.5: truncation gives 7, but passing the raw value to KeyFont would give 8, which may be too wide. I therefore keep the int conversion before the call, and qRound leaves a whole number unchanged. With a room of 40 the result is 7 both before and after. For a 5-pixel font, a room of 4 and a need of 30, truncation gives 0 and the clamp makes it 1, again as now.

A room of zero or less must still leave the font at its starting size, and so must a caption that fits exactly. The '&' marker stays out of the measurement, while drawText still receives the full caption with Qt::TextShowMnemonic. A test worth having would compare rendered keys with a short caption, an overlong one and one containing '&', since those cover both outcomes of the fit and the marker.

@@ -27,6 +27,18 @@
     // The pixel size is at least 1, so even a tiny key gets a usable font.
     f.setPixelSize(std::max(1, qRound(px)));
     return f;
+}
+
+// The key font at `px` pixels, made smaller when `caption` would be wider than `room`.
+QFont FittedKeyFont(const QFont& base, qreal px, const QString& caption, qreal room)
+{
+    const QFont f = KeyFont(base, px);
+    // The '&' mnemonic marker is not drawn, so it is left out of the measurement. When the caption
+    // is too wide, the size scales by room / need: 11 pixels with need 60 and room 40 gives 7.
+    const qreal need = QFontMetricsF(f).horizontalAdvance(QString(caption).remove(u'&'));
+    if (room <= 0 || need <= room)
+        return f;
+    return KeyFont(base, int(f.pixelSize() * room / need));
 }
 
 } // namespace
@@ -122,16 +134,8 @@
         p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius * 0.8, radius * 0.8);
     }
 
-    QFont f = KeyFont(font(), body.height() * 0.42);
-    const QFontMetricsF fm(f);
     const QString caption = text();
-    const qreal room = body.width() - 6;
-    // The '&' mnemonic marker is not drawn, so it is left out of the measurement. When the caption
-    // is too wide, the size scales by room / need: 11 pixels with need 60 and room 40 gives 7.
-    const qreal need = fm.horizontalAdvance(QString(caption).remove(u'&'));
-    if (room > 0 && need > room)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * room / need)));
-    p.setFont(f);
+    p.setFont(FittedKeyFont(font(), body.height() * 0.42, caption, body.width() - 6));
     p.setPen(on ? QColor(0xEC, 0xEE, 0xF0) : QColor(0x74, 0x76, 0x7A));
     p.drawText(body.translated(0, down ? lift + 0.5 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
